The tests of the crew tooltip and the skill tooltip put just one member in the crew list. A tooltip that ignored the requested index or the current selection, and always described the first member, would still pass them. Please add a second crew member to both tests. The crew tooltip should be checked for each of the two, with one picked for the squad and the other not, and at the first index past the list. The skill tooltip should be checked as the selection moves between them, and with crew present but nobody selected.

The crew tooltip test builds one engineer, Tinker, and compares `CrewTooltip(0)` with an exact string. The skill tooltip test builds one researcher, Quill, selects position 0 and compares `SkillTooltip(ST_RESEARCH)` with another exact string. Both comparisons are strict about markup, but neither says anything about which member the text describes, because there is only one to choose from.

That leaves a plausible mistake undetected. Suppose `CrewTooltip` checked its index against the list and then read the first member anyway. Under the present lines, index 0 gives Tinker and index 5 gives an empty text, so both checks pass. With a second engineer called Gasket, `CrewTooltip(1)` has to begin with the title GASKET, and the same mistake would produce TINKER there and fail. The skill tooltip has the same hole: a version that read position 0 as soon as anybody was selected would satisfy the single check on 62 and 140.

For the crew tooltip I make the two engineers alike: the same job, the same 75 for current and potential skill, and level 3 for both. The expected text for Gasket is then Tinker's text with the other title, so I can take `expected`, cut off its title and put the new one in front. Giving Gasket another grade or level would bring in rating words and icons that this test does not establish, and I would be guessing at them. The name and the squad state are enough to tell the two apart.

I place the check of Gasket after `engineer.mDeployed = true`. At that point Tinker's tooltip carries the In Squad line, while Gasket has not been picked, so Gasket's text must consist of the title, the shared part and `status`, without that line. This shows that the squad line follows the member and not some state of the crew as a whole. I ask for the text in both ways, through `CrewTooltip(1)` and through `ContentText(1001)`, because slot contents are coded as a kind times 1000 plus an index, and the index part is what a one-member crew leaves untested.

The bound at the end of the list deserves a closer check too. Index 5 is far outside, and the comment there speaks of one member, which stops being true with two. I reword it and add index 2, the first position past the end, where an off-by-one comparison would show up. The check of index 5 stays.

In the skill test the two researchers need different numbers. Quill keeps 62.7 and 140.2, which read 62 and 140, and Sable gets 18.9 and 95.5, which must read 18 and 95. Both of Sable's fractions are at least one half, so rounding would give 19 and 96, and the case also confirms that the fraction is cut off. I keep Sable a researcher whose current skill is below the potential, so the surrounding wording and colours should be the same. Since only the two numbers vary, a local lambda `expected` builds the text from them, which avoids a second copy of the long string.

There is one more state to pin down in that test: members exist, but none is selected. The check for an empty text at the start runs before any crew is created, so it cannot separate a missing selection from an empty list. I repeat it once both researchers are in the list and before the first `SelectUnit`. `CPlayer` starts with `mSelected` at -1, and the fixture's clearing of the player probably restores that value.

Four members now need a current and a potential skill, and writing entries 6 and 7 by hand each time is repetitive and easy to mix up. I add a small static helper to the fixture, `SetSkill`, which takes the unit, the skill and the two values, and states the meaning of the entries in one place. It writes the same entries as the present assignments, so the existing expectations for Tinker and Quill keep their values. The program itself needs no change, since these cases describe how the tooltips should already behave.

@@ -194,6 +194,11 @@
     p.mCrew.push_back(unit);
     return *unit;
   }
+  // Entry 6 of a skill is its current value and entry 7 its potential.
+  static void SetSkill(CUnit& unit, int skill, float current, float potential) {
+    unit.mStats[skill][6] = current;
+    unit.mStats[skill][7] = potential;
+  }
   TechListBuilder mTech;
 };
 
@@ -286,9 +291,12 @@
   EXPECT_EQ(ContentText(gun.mIndex), "A long gun.");
 
   CUnit& engineer = Crew("Tinker", JOB_ENGINEER);
-  engineer.mStats[ST_ENGINEERING][6] = 75.0f;  // (2 x 75 + 75) / 3: grade A
-  engineer.mStats[ST_ENGINEERING][7] = 75.0f;
-  engineer.mLevel = 3;
+  // A second engineer, alike in all but the name, shows up a text made for the wrong member.
+  CUnit& second = Crew("Gasket", JOB_ENGINEER);
+  for (CUnit* unit : {&engineer, &second}) {
+    SetSkill(*unit, ST_ENGINEERING, 75.0f, 75.0f);  // (2 x 75 + 75) / 3: grade A
+    unit->mLevel = 3;
+  }
   const std::string expected = MarkupTitle("TINKER") + "\n\n" + MakeColourTag(0xFFD9891Eu) + MakeSmallIconTag(103) +
                                " Engineer\t\t<b1>A<b0> <i1>Proficient<i0><#>\n\n" + UIColourTag(3) +
                                MakeSmallIconTag(387) + " Level<#>\n\n";
@@ -304,7 +312,13 @@
   // neither of them.
   engineer.mDeployed = true;
   EXPECT_EQ(CrewTooltip(0), expected + UIColourTag(5) + MakeSmallIconTag(874) + " In Squad<#>\n\n" + status);
-  // Index 5 is past the one member in the list and gives an empty text.
+  // The second engineer is not picked, so its text has the other title and no squad line. Content
+  // code 1001 stands for crew member 1.
+  const std::string other = MarkupTitle("GASKET") + expected.substr(MarkupTitle("TINKER").size()) + status;
+  EXPECT_EQ(CrewTooltip(1), other);
+  EXPECT_EQ(ContentText(1001), other);
+  // Index 2 is the first past the two members in the list; it and 5 give an empty text.
+  EXPECT_EQ(CrewTooltip(2), "");
   EXPECT_EQ(CrewTooltip(5), "");
 }
 
@@ -382,17 +396,24 @@
   // Without a selected member there is no skill to show, and the text is empty.
   EXPECT_EQ(SkillTooltip(ST_RESEARCH), "");
   CUnit& u = Crew("Quill", JOB_RESEARCH);
-  // Entry 6 is the current skill and entry 7 the potential. Both are shown as whole numbers with
-  // the fraction cut off, so 62.7 reads 62.
-  u.mStats[ST_RESEARCH][6] = 62.7f;
-  u.mStats[ST_RESEARCH][7] = 140.2f;
+  CUnit& other = Crew("Sable", JOB_RESEARCH);
+  // Both values are shown as whole numbers with the fraction cut off, so 62.7 reads 62.
+  SetSkill(u, ST_RESEARCH, 62.7f, 140.2f);
+  SetSkill(other, ST_RESEARCH, 18.9f, 95.5f);
+  const auto expected = [](const std::string& current, const std::string& potential) {
+    return MarkupTitle("RESEARCH") + "\n\r" + MarkupHeading("Current:\t\t") + "<r><b1>" + UIColourTag(4) + current +
+           "<#><b0>\n\r" + MarkupHeading("Potential:\t\t") + "<r><b1>" + UIColourTag(3) + potential + "<#><b0>\n\r" +
+           MarkupHighlight("Skill will train to <b1>Potential<b0>\nwith experience.") + "\n\n" +
+           MarkupHighlight("<b1>Job<b0> Skills train faster.") + "\n\n" +
+           MarkupHighlight("<b1>Potential<b0> (Maximum Skill)\ncan be increased with\nPerks and Augs etc.");
+  };
+  // Members in the list are not enough: one of them must be selected.
+  EXPECT_EQ(SkillTooltip(ST_RESEARCH), "");
   CPlayer::Get().SelectUnit(0);
-  EXPECT_EQ(SkillTooltip(ST_RESEARCH),
-            MarkupTitle("RESEARCH") + "\n\r" + MarkupHeading("Current:\t\t") + "<r><b1>" + UIColourTag(4) +
-                "62<#><b0>\n\r" + MarkupHeading("Potential:\t\t") + "<r><b1>" + UIColourTag(3) + "140<#><b0>\n\r" +
-                MarkupHighlight("Skill will train to <b1>Potential<b0>\nwith experience.") + "\n\n" +
-                MarkupHighlight("<b1>Job<b0> Skills train faster.") + "\n\n" +
-                MarkupHighlight("<b1>Potential<b0> (Maximum Skill)\ncan be increased with\nPerks and Augs etc."));
+  EXPECT_EQ(SkillTooltip(ST_RESEARCH), expected("62", "140"));
+  // The text follows the selection to the other member.
+  CPlayer::Get().SelectUnit(1);
+  EXPECT_EQ(SkillTooltip(ST_RESEARCH), expected("18", "95"));
 }
 
 TEST_F(BaseTextsPlayer, DescriptionHeaderAndTheSkillColumns) {
